A 16-bit 5-6-5 image stays exact only when red lies in the high bits. The same layout with red and blue exchanged is rescaled to 24-bit RGB, so the document loses its 16-bit samples and its RGB16 mode, although an RGB16 pixel map can hold every value. Such images should also arrive as RGB16 with their colors right and samples exact.

In the 16-bit case, `NormalizeDisplayDepth` compares the image's masks with `kMasks565` and sends an exact match to `Rgb565ToPixMap`. Everything else goes to `MaskedToRgb`, which rescales the channels into 24-bit RGB. That is right for 5-5-5, whose fields have other widths. An image with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800 takes the same path, though its fields are exactly as wide as those of an RGB16 pixel map. Only the order differs, so the conversion gives up an exact form without need.

I cannot simply let the second mask set into the existing copy. An RGB16 pixel map expects red in bits 15 to 11 and blue in bits 4 to 0, and the row `memcpy` moves words unchanged, so red and blue would trade places on screen. The words have to be reordered on the way in. Exchanging the two 5-bit fields and leaving green where it is loses nothing, because each field keeps its value. I prefer this to a general mask-to-5-6-5 packer, since the other 16-bit layouts are meant to end up as 24-bit RGB and should stay there.

`Rgb565ToPixMap` therefore gets a flag that says red is in the low bits. Without it, rows are still copied whole; with it, each pixel goes through a small helper that exchanges the fields. Allocation and its `IOException` translation stay shared, so running out of memory still gives `kImageCreationFailed`. I build the reversed masks from the fields of `kMasks565` rather than write a second set of numbers, which keeps the two orders tied together. The pixels are read and written with `memcpy` into a `std::uint16_t`, so no alignment is assumed. The shift left by 11 happens in `int` and the cast back to 16 bits discards the excess bits.

Take the pixel 0x1443 under the reversed masks: red is 3, green is 34 and blue is 2. Today it becomes three rescaled bytes in a 24-bit image, with no 16-bit word kept. After the change the pixel map holds 0x1C42, which is the same 3, 34 and 2 in RGB16 order. A pure red pixel, 0x001F, becomes 0xF800. Under the usual masks 0x1443 is still stored as 0x1443.

The visible difference for a caller is that such an image now comes back through `MakeRasterImage` with a pixel map in mode RGB16, as ordinary 5-6-5 images already do, instead of as a plain RGB display image. A test should use a pixel whose red and blue differ, because 0x8410 reads the same in both orders and would hide a missing exchange. It should also use an odd width and at least two rows, so that row padding is exercised, and check that 5-5-5 still yields 24-bit RGB. The opening comment needs to mention both orders.

@@ -1,9 +1,10 @@
 /*
  * Converts display images whose depth no command expects into one that they do, by creating a new
  * image and copying pixels into it row by row. NormalizeDisplayDepth chooses the path from the bit
- * count and the image's masks. 4-bit rows are unpacked into an 8-bit indexed image. Exact 5-6-5
- * rows are copied into an RGB16 pixel map. Other bit-field layouts are rescaled channel by channel
- * into 24-bit RGB. Images it does not convert are wrapped unchanged.
+ * count and the image's masks. 4-bit rows are unpacked into an 8-bit indexed image. 5-6-5 rows
+ * are kept exactly in an RGB16 pixel map, whether red or blue lies in the high bits. Other
+ * bit-field layouts are rescaled channel by channel into 24-bit RGB. Images it does not convert
+ * are wrapped unchanged.
  */
 #include "display_depth.h"
 
@@ -79,17 +80,36 @@
     return Held(std::move(image));
 }
 
-RasterImage Rgb565ToPixMap(CDisplayImage& source) {
+// A 5-6-5 pixel with its two outer fields exchanged; green keeps its place in the middle.
+std::uint16_t ExchangeRedAndBlue(std::uint16_t pixel) {
+    return static_cast<std::uint16_t>((pixel << 11) | (pixel & 0x07E0) | (pixel >> 11));
+}
+
+// `redInLowBits` tells that the source has red in bits 4-0 and blue in bits 15-11, the reverse of
+// the order an RGB16 pixel map holds.
+RasterImage Rgb565ToPixMap(CDisplayImage& source, bool redInLowBits) {
     std::unique_ptr<CPixMap> pixels;
     try {
-        // The 5-6-5 samples are kept bit for bit rather than expanded. A failed allocation arrives
-        // as IOException and becomes the same ImageFileError the other paths throw.
+        // The 5-6-5 samples keep their exact values rather than being expanded. A failed allocation
+        // arrives as IOException and becomes the same ImageFileError the other paths throw.
         pixels = CreatePixMap({0, 0, source.Width(), source.Height()}, ModeRGB16);
     } catch (const IOException&) {
         throw ImageFileError(kImageCreationFailed);
     }
-    for (std::uint32_t y = 0; y < source.Height(); ++y)
-        std::memcpy(pixels->Row(y), RowOf(source, y), std::size_t{source.Width()} * 2);
+    for (std::uint32_t y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = RowOf(source, y);
+        std::uint8_t* to = pixels->Row(y);
+        if (!redInLowBits) {
+            std::memcpy(to, from, std::size_t{source.Width()} * 2);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < source.Width(); ++x) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, from + std::size_t{x} * 2, sizeof pixel);
+            pixel = ExchangeRedAndBlue(pixel);
+            std::memcpy(to + std::size_t{x} * 2, &pixel, sizeof pixel);
+        }
+    }
     return MakeRasterImage(std::move(pixels), 0);
 }
 
@@ -119,7 +139,10 @@
     case 16: {
         // A 16-bit image that carries no masks is read as 5-5-5.
         const BitFieldMasks masks = image->Masks().value_or(kMasks555);
-        if (masks == kMasks565) return Rgb565ToPixMap(*image);
+        if (masks == kMasks565) return Rgb565ToPixMap(*image, false);
+        // The same fields with red and blue exchanged fit an RGB16 pixel map just as exactly.
+        if (masks == BitFieldMasks{kMasks565.blue, kMasks565.green, kMasks565.red})
+            return Rgb565ToPixMap(*image, true);
         return MaskedToRgb(*image, masks);
     }
     case 32:
